When a path case in the path bar's split-and-join test fails, the output gives at most the path's length, so it is hard to tell which case broke. The file picker test also indexes with a bad position when the bar shows no layers or lacks the last layer's choices. Failures should identify the path, and the picker test should report that state and finish cleanly.

The loop over cases carries extra failure text in one place: the ASSERT_EQ on the layer count streams c.path.size(). For the root case that text is 1 and for the empty case it is 0, so the reader has to count characters to find the table row. The other expectations in the loop stream nothing, so a wrong layer text, icon, joined path or diagnostics string does not say which path or which layer it belongs to.

I want each message in that loop to carry the path itself. Streaming a std::u16string directly is doubtful, and paths may hold private-use units such as U+F00A that a terminal shows badly or not at all. A small local lambda therefore turns the path into ASCII: units from 0x20 up to but not including 0x7F stay as they are, and any other unit becomes its four hex digits in angle brackets, so U+F00A reads <F00A>. The root case then reads path "\" and the empty case reads path "", where the present text is just 1 or 0. The two checks inside the layer loop also give the layer index. Printing the case's position in the table would be shorter, but the reader would still have to count rows, and the number would shift whenever a case is inserted. The layer count check stays an ASSERT_EQ, because the loop below it indexes c.layers by the bar's own count.

The picker hook has a more serious weakness. It takes layer_count() - 1 as the last layer without checking that there is one. With zero layers it asks for layer_text(-1), computes arrow as -2, and then indexes bar->choices with -1 cast to size_t. That is undefined behaviour, so a bar that fails to show its folder probably crashes the test program instead of failing one test. The same indexing goes out of range when the bar has layers but fewer choice lists than layers.

The hook now reads both counts first. If there is no layer, or there are fewer lists than layers, it records a failure with the two numbers, sends command 11022 and returns. For an empty bar the message says that the bar shows 0 layers and has 0 choice lists. A plain ASSERT in the hook is tempting, but it would return without closing the picker. The window hook runs before the picker waits, so the test would then probably hang. With two layers and two lists the guard lets the hook through, arrow is 2 as before, and the list read is still the one at index 1.

No expectation becomes weaker, and the values compared stay the same. The guard demands only what the hook's own indexing already needs, so a bar that passes today still passes. The new text appears only when a check fails, so it needs no test of its own. Breaking an expected value locally is enough to confirm that the messages read well.

@@ -39,19 +39,36 @@
       {u"\\", {}, u""},
       {u"", {}, u""},
   };
+  // A path in ASCII for the failure messages, any other unit as <F00A>.
+  const auto readable = [](const std::u16string& path) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : path) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+      out += '>';
+    }
+    return out;
+  };
   for (const Case& c : cases) {
+    const std::string shown = "path \"" + readable(c.path) + "\"";
     PathBarControl bar;
     bar.path_show(pb_wide(c.path));
-    ASSERT_EQ(bar.layer_count(), static_cast<int>(c.layers.size())) << c.path.size();
-    EXPECT_EQ(bar.item_count(), 2 * bar.layer_count());
+    ASSERT_EQ(bar.layer_count(), static_cast<int>(c.layers.size())) << shown;
+    EXPECT_EQ(bar.item_count(), 2 * bar.layer_count()) << shown;
     for (int i = 0; i < bar.layer_count(); ++i) {
-      EXPECT_EQ(pb_units(bar.layer_text(i)), c.layers[static_cast<size_t>(i)]);
-      EXPECT_EQ(bar.item_get(2 * i)->icon, kPathBarArrowClosed);
+      EXPECT_EQ(pb_units(bar.layer_text(i)), c.layers[static_cast<size_t>(i)]) << shown << ", layer " << i;
+      EXPECT_EQ(bar.item_get(2 * i)->icon, kPathBarArrowClosed) << shown << ", layer " << i;
     }
-    EXPECT_EQ(pb_units(bar.path_to(bar.layer_count() - 1)), c.joined);
+    EXPECT_EQ(pb_units(bar.path_to(bar.layer_count() - 1)), c.joined) << shown;
     std::string diagnostics = bar.diagnostics_text().c_str();
     EXPECT_EQ(diagnostics, "Layers=" + std::to_string(c.layers.size()) + "\r\nButtons=" +
-                               std::to_string(2 * c.layers.size()) + "\r\n");
+                               std::to_string(2 * c.layers.size()) + "\r\n")
+        << shown;
   }
 }
 
@@ -116,9 +133,18 @@
   file_picker_window_hook_set([](FilePicker& p) {
     controls_pump();
     FolderPathBar* bar = p.path_bar;
-    shown_layer = pb_units(bar->layer_text(bar->layer_count() - 1));
+    const int layers = bar->layer_count();
+    const int lists = static_cast<int>(bar->choices.size());
+    // Without a last layer and its list there is nothing to choose: the
+    // picker is closed here too, or it would go on to wait.
+    if (layers < 1 || lists < layers) {
+      EXPECT_TRUE(false) << "the bar shows " << layers << " layers and has " << lists << " choice lists";
+      p.command_message(11022, 0);
+      return;
+    }
+    shown_layer = pb_units(bar->layer_text(layers - 1));
     // The arrow before the last layer offers its siblings.
-    const int arrow = 2 * (bar->layer_count() - 1);
+    const int arrow = 2 * (layers - 1);
     offered.clear();
     for (const String& s : bar->choices[static_cast<size_t>(arrow / 2)]) offered.push_back(pb_units(s));
     bar->dropdown_open(arrow);
